When someone adds a field to DimensionData, LeaderRecord or ToleranceRecord, nothing points them to the test writers. The new field is silently left out of the written records, and a round-trip test can still pass because both sides hold the default. The build should stop at the matching writer until the new field is taken into account there. The written records must stay as they are.

write_dimension_data, write_leader and write_tolerance each send a record's members to the BitWriter by naming them one at a time. Nothing ties those hand-written chains to the struct definitions, which live in the reader headers. If a reader header gains a member, these three functions still compile and simply never mention it. That is a poor failure mode for code whose purpose is to feed reader tests. dimension_readers_test.cpp compares the data it reads with as_stored(sample_dimension_data(), v). A member that neither the sample nor the reader sets is at its default on both sides, so that comparison holds although the field was never exercised.

I want the omission to become a compile error in the function that has to change. A structured binding does this in plain C++: the number of names must equal the number of members, otherwise the declaration is ill-formed. So each writer opens by binding its whole parameter by const reference. The names serve only as this check and the writes keep using d. and r., so I mark the declaration [[maybe_unused]] to keep warnings quiet. It calls nothing on the BitWriter and copies nothing, so the bits of each record do not change.

I considered a static_assert on sizeof, but a new bool can disappear into padding, and the expected size would depend on the standard library's std::string and std::vector. Writing from the bound names instead of the members would also work, but it would mean rewriting each chain for no further protection. Binding is positional, so two swapped names of the same type would then put wrong values in a record without any complaint. Keeping the names unused avoids that risk.

Take ToleranceRecord, which has eight members, and suppose it gains a ninth, a double that defaults to 0.0. With the present lines write_tolerance compiles, writes the same fields as before and drops the new value, even if a test sets it to 4.0. With the binding in place, eight names face nine members and the compiler rejects write_tolerance. For today's structs the counts are 20 for DimensionData, 22 for LeaderRecord and 8 for ToleranceRecord, so the current code builds as it is.

The check asks for a field to be listed, not for it to be written. has_annotation_size already needs that freedom: it is a member of LeaderRecord that write_leader does not write, and the comment there says so. The check counts members only, so exchanging one field for another leaves the count the same; in that case the compiler complains only where code still uses the old member. For dimensions, the comment also names as_stored and sample_dimension_data, because a new field probably needs a value in the sample and a reset for versions that omit it. No runtime test can pin down a compile error, so the existing round-trip tests should simply keep passing unchanged.

@@ -55,6 +55,14 @@
 }
 
 void write_dimension_data(BitWriter& w, const quillmar::DimensionData& d) {
+  // Compile-time check only: the binding must name as many fields as DimensionData has, so a new
+  // field stops the build here. Write it below, give it a value in sample_dimension_data and, if
+  // some versions omit it, reset it in as_stored; then add its name.
+  [[maybe_unused]] const auto& [version, normal, text_midpoint, elevation, flags, user_text, text_rotation,
+                                horizontal_direction, insertion_scale, insertion_rotation, attachment,
+                                line_spacing_style, line_spacing_factor, actual_measurement, reserved_bit,
+                                flip_arrow_1, flip_arrow_2, clone_insertion_point, dimension_style_handle,
+                                block_handle] = d;
   const DwgVersion v = w.version();
   // The leading version byte exists only from AC1024 on; before that the record starts with the
   // normal.
@@ -132,6 +140,14 @@
 }
 
 void write_leader(BitWriter& w, const quillmar::LeaderRecord& r, std::optional<std::int32_t> point_count) {
+  // Compile-time check only: a new LeaderRecord field stops the build here until it is named. Write
+  // it below and give it a value in sample_leader_record. A field that is not written is named all
+  // the same, as has_annotation_size is.
+  [[maybe_unused]] const auto& [reserved_bit, annotation_type, path_type, points, origin, normal, x_direction,
+                                block_offset, end_point_projection, dimension_gap, has_annotation_size,
+                                annotation_height, annotation_width, hookline_direction, arrowhead_on,
+                                arrowhead_type, arrowhead_size, short_value_1, short_value_2, tail_bits,
+                                associated_annotation, dimension_style_handle] = r;
   const DwgVersion v = w.version();
   // R13 and R14 (up to AC1014) use a wider layout: the dimension gap, arrowhead type and size, the
   // second 16-bit value and tail bits 0 and 1 appear only there.
@@ -171,6 +187,10 @@
 }
 
 void write_tolerance(BitWriter& w, const quillmar::ToleranceRecord& r) {
+  // Compile-time check only: a new ToleranceRecord field stops the build here until it is named.
+  // Write it below and give it a value in sample_tolerance_record.
+  [[maybe_unused]] const auto& [short_value, height, gap, insertion_point, x_direction, normal, text,
+                                dimension_style_handle] = r;
   // Versions up to AC1014 put the 16-bit value, height and gap before the insertion point; later
   // ones start with the insertion point.
   if (w.version() <= DwgVersion::AC1014) w.bs(r.short_value).bd(r.height).bd(r.gap);
